The fly mission's tests say little about how the seagull is actually steered. The one-second input test holds the stick only to the right and the keys or gamepad only left and down. For a turn, it checks the final heading and which side the seagull drifted to, so a wrong path would still pass.

Please cover the stick left and up, the right and up arrows and a diagonal gamepad tilt, and check where each input brings the seagull. Also cover letting go of an input, and a course above the starting line that is won by climbing and missed by flying level.

The input test flies the seagull for one second under four inputs: nothing, the stick fully right, the left arrow and a gamepad tilted half down. That leaves whole directions untried. Nothing in this test steers with the stick to the left or vertically, nothing climbs, and nothing slides and climbs at the same time. A sign error or a swapped axis in one of those directions would go unnoticed here.

The assertions are also uneven. When `turn` is 0, the forward distance is held to 0.02 of 0.095 per physics step, which is tight. When `turn` is not 0, the horizontal position is only checked by `moved.x * c.turn` being greater than 0. The heading is checked to one degree, but the path that goes with that heading is not.

The mission's contract is more precise than that. On each physics step the seagull moves by h times `speed`, v times `speed` and `speedForward` in its own frame, and it turns at 20 degrees per second at full deflection about the world vertical. The important words are "its own frame": once the seagull has turned, both the sideways slide and the forward travel must follow the new heading. The present assertions cannot tell that apart from a slide along the world axes.

The right arrow held for one second shows the gap. If a physics step is a fiftieth of a second, that is 50 steps, with 2.0 units of slide and 4.75 units of forward travel. Moving in its own frame while turning to 20 degrees, the seagull ends about 2.78 to the right and 4.31 ahead. If the slide stayed on the world x axis, it would end about 2.82 to the right and 4.65 ahead. In both cases the heading is 20 and `moved.x` is positive, so the kind of check used today for a turn accepts both.

I therefore want an expected end point rather than more sign checks. A small function, `SteeredPath`, repeats the documented step: slide, climb and forward travel rotated by the current heading, then that step's share of the turn. Comparing the end position with it through `VecNear` at a tolerance of 0.1 rejects the world-axis slide, because its z is off by about 0.34.

The alternative is to write expected coordinates into the case table. I prefer the function, because those numbers would be opaque and would depend on the exact number of physics steps that fit in a second. The function takes the measured step count and divides the second's turn by it. It also does not know whether the mission moves before or after it turns within a step. That order changes the result by about 0.03 at full deflection, so the 0.1 tolerance absorbs it and the test does not pin an order that nobody promises.

The stick cases need one correction in the measurement. `HoldJoystick` runs two frames before it returns, and the present code takes `start` before that call but counts the physics steps after it. For the stick held right this is harmless, because only the sign of the sideways movement is checked. For a stick held up, the extra steps would add up to 0.19 of forward travel, which is more than the 0.02 tolerance on `moved.z`. I take the start position and the start heading after the hold, so that distance and step count describe the same interval. With no stick held, no frame runs in between and nothing changes.

The vertical expectation has to change as well. It uses only `c.axes.y`, so a stick pushed up would be expected to climb by 0. I combine both sources into one `steer` vector: the stick scaled by the 0.95 that the test already documents, plus the axes. The stick held up for 50 steps is then expected to climb 1.9 units, and the gamepad half down is still expected to sink 1.0. The heading, forward and sideways checks all stay, with the tolerances they have now.

Letting go is a separate behaviour that deserves its own test. `Joystick` promises that its axes read 0 once nothing presses it, and an axis set back to 0 should stop steering too. I hold 0.6 sideways and up for a second by each route, release, and then fly one more second. The heading must stay where it was, and the travel must be `Forward()` times the forward distance. That catches an input that sticks, and also a seagull that snaps back to its first direction.

The release needs care with frame order. Physics runs before the user interface's pointer events within a frame, so the frame in which the finger lifts still steers. `PointerUp` runs that frame itself, and I read the heading and position afterwards. For the axis I set both values to 0 and run one frame, so both routes start measuring from a settled state.

Steering exists so that rings can be reached, so I also want one course that depends on it. Two rings sit 4 units above the seagull's line, at 12 and 16 ahead. Climbing at full deflection takes 100 steps and covers 9.5 units forward, so the seagull is level with the rings before the first one. It should then win with the counter at "2/2". Flying level passes under both, so the flight does not finish and the counter stays at "0/2".

The level flight also has to prove that it passed the rings rather than falling short of them. Four seconds at 0.095 per step is about 19 units with 50 steps a second, so I also require a z beyond 17. `RunUntil` returns whether the flight ended, which lets the climbing and the level flight share one loop and stops the climbing one at the moment of the win. I assume the mission has no ceiling below 4 units of rise, since its description gives none.

To place rings off the line, `Volume` gets a trailing `rise` that defaults to 0, so calls that leave it out still build the same objects. The heading conversion and the step counting are now needed in more than one test, so they become the `FlyPlay` helpers `Heading` and `FlyFor`. The two travel constants get names, because the path function and the assertions must agree on them.

I considered steering sideways into a ring as well, but a turn keeps its heading after release, so the ring's position would have to come from the same path function. That would repeat the end-point check through a less direct route. The climb keeps the course easy to reason about, and the end points cover sideways steering in both directions.

@@ -1,9 +1,10 @@
 // The fly mission played through the joystick and the arrow keys' axes, on a small fixture with the
 // mission's HUD prefab: a course of rings straight ahead of the seagull. What the end ring decides (every
-// ring passed or not), a fail volume's loss at once, the counter, the flight under each input, the
-// tutorial overlay.
+// ring passed or not), a fail volume's loss at once, the counter, the path flown under each input and after
+// letting go of it, a course reached only by climbing, the tutorial overlay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 using fixture::Ref;
 
 constexpr float kHeight = 5.0f;
+constexpr float kSlide = 0.04f;     // sideways or vertical travel per physics step at full deflection
+constexpr float kForward = 0.095f;  // forward travel per physics step
 
 json FlyComponent() {
   const std::string hud = "Canvas/FlyHud/";
@@ -37,10 +40,11 @@
               false);
 }
 
-// A trigger volume tagged `tag` at `x` sideways and `z` ahead of the start, at the seagull's height.
-json Volume(const std::string& name, const std::string& tag, float x, float z, json children = json::array()) {
-  json o = Obj(name, {x, kHeight + 0.15f, z}, {Comp("BoxCollider", {{"isTrigger", true}, {"size", {2, 2, 0.4}}})},
-               children);
+// A trigger volume tagged `tag` at `x` sideways and `z` ahead of the start, `rise` above the seagull's height.
+json Volume(const std::string& name, const std::string& tag, float x, float z, json children = json::array(),
+            float rise = 0.0f) {
+  json o = Obj(name, {x, kHeight + 0.15f + rise, z},
+               {Comp("BoxCollider", {{"isTrigger", true}, {"size", {2, 2, 0.4}}})}, children);
   o["tag"] = tag;
   return o;
 }
@@ -59,6 +63,17 @@
   FlyGame& Fly() { return *OnSeagull<FlyGame>(game.engine); }
   GameController& Controller() { return *GameController::Of(game.engine); }
   SceneObject& Seagull() { return *game.Find("SeagullModel"); }
+  // The seagull's turn about the vertical in degrees, negative to the left.
+  float Heading() {
+    const float y = Seagull().transform.EulerAngles().y;
+    return y > 180.0f ? y - 360.0f : y;
+  }
+  // Flies on for `seconds`; returns the number of physics steps that ran.
+  float FlyFor(double seconds) {
+    const auto before = game.engine.time.physicsStepCount;
+    game.RunFor(seconds);
+    return static_cast<float>(game.engine.time.physicsStepCount - before);
+  }
   std::string Counter() { return Fly().RingCount->Child(0)->GetComponent<Text>()->text; }
 
   TestGame game;
@@ -109,6 +124,21 @@
   EXPECT_EQ(open.Counter(), "1/2");
 }
 
+// Where one second of a held `steer`, made of `flown` physics steps, brings the seagull: each step moves it in
+// its own frame, then turns it by its share of the second's turn.
+Vec3 SteeredPath(Vec3 at, float heading, Vec2 steer, float flown) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  for (int i = 0; i < static_cast<int>(flown); ++i) {
+    const float sine = std::sin(heading * kRadians);
+    const float cosine = std::cos(heading * kRadians);
+    at.x += steer.x * kSlide * cosine + kForward * sine;
+    at.y += steer.y * kSlide;
+    at.z += kForward * cosine - steer.x * kSlide * sine;
+    heading += steer.x * FlyGame::kTurnRate / flown;
+  }
+  return at;
+}
+
 // One second of each input: the on-screen joystick (finger or mouse), the arrow keys' and a gamepad's axes.
 TEST(FlyGameTest, TheSeagullFliesOnAndEveryInputSteersIt) {
   struct Case {
@@ -118,24 +148,77 @@
     float turn;  // degrees after one second
   };
   for (const Case& c : {Case{"nothing held", {0, 0}, {0, 0}, 0.0f}, Case{"stick full right", {1, 0}, {0, 0}, 20.0f},
-                        Case{"left arrow", {0, 0}, {-1, 0}, -20.0f}, Case{"gamepad down", {0, 0}, {0, -0.5f}, 0.0f}}) {
+                        Case{"stick full left", {-1, 0}, {0, 0}, -20.0f}, Case{"stick full up", {0, 1}, {0, 0}, 0.0f},
+                        Case{"left arrow", {0, 0}, {-1, 0}, -20.0f}, Case{"right arrow", {0, 0}, {1, 0}, 20.0f},
+                        Case{"up arrow", {0, 0}, {0, 1}, 0.0f}, Case{"gamepad down", {0, 0}, {0, -0.5f}, 0.0f},
+                        Case{"gamepad up and right", {0, 0}, {0.5f, 0.5f}, 10.0f}}) {
     FlyPlay play;
     play.Play({Volume("EndRing", "Ring", 30, 30)});
-    const Vec3 start = play.Seagull().transform.Position();
-    if (c.joystick != Vec2(0.0f)) play.game.HoldJoystick(*play.Fly().variableJoystick, c.joystick);
+    const bool held = c.joystick != Vec2(0.0f);
+    if (held) play.game.HoldJoystick(*play.Fly().variableJoystick, c.joystick);
     play.game.SetAxis("Horizontal", c.axes.x);
     play.game.SetAxis("Vertical", c.axes.y);
-    const auto steps = play.game.engine.time.physicsStepCount;
-    play.game.RunFor(1.0);
-    const float flown = static_cast<float>(play.game.engine.time.physicsStepCount - steps);
-    float heading = play.Seagull().transform.EulerAngles().y;
-    if (heading > 180.0f) heading -= 360.0f;
-    const float tilt = c.joystick != Vec2(0.0f) ? 0.95f : 1.0f;  // the held stick reads 0.95 of its tilt
-    EXPECT_NEAR(heading, c.turn * tilt, 1.0f) << c.name;
-    const Vec3 moved = play.Seagull().transform.Position() - start;
-    EXPECT_NEAR(moved.y, c.axes.y * 0.04f * flown, 0.05f) << c.name;
-    if (c.turn == 0.0f) EXPECT_NEAR(moved.z, 0.095f * flown, 0.02f) << c.name;
+    // NOTE: measured after the hold, which runs two frames of flight itself.
+    const Vec3 start = play.Seagull().transform.Position();
+    const float startHeading = play.Heading();
+    const float flown = play.FlyFor(1.0);
+    const float tilt = held ? 0.95f : 1.0f;  // the held stick reads 0.95 of its tilt
+    const Vec2 steer = c.joystick * tilt + c.axes;
+    EXPECT_NEAR(play.Heading(), c.turn * tilt, 1.0f) << c.name;
+    const Vec3 end = play.Seagull().transform.Position();
+    const Vec3 moved = end - start;
+    EXPECT_NEAR(moved.y, steer.y * kSlide * flown, 0.05f) << c.name;
+    if (c.turn == 0.0f) EXPECT_NEAR(moved.z, kForward * flown, 0.02f) << c.name;
     if (c.turn != 0.0f) EXPECT_GT(moved.x * c.turn, 0.0f) << c.name << ": it slides and turns the same way";
+    EXPECT_TRUE(VecNear(end, SteeredPath(start, startHeading, steer, flown), 0.1f))
+        << c.name << ": it moves in its own frame, so a turn bends the path";
+  }
+}
+
+TEST(FlyGameTest, LettingGoOfAnInputFliesStraightOnAlongTheNewHeading) {
+  for (bool stick : {true, false}) {
+    const char* name = stick ? "joystick" : "axes";
+    FlyPlay play;
+    play.Play({Volume("EndRing", "Ring", 30, 30)});
+    if (stick) {
+      play.game.HoldJoystick(*play.Fly().variableJoystick, {0.6f, 0.6f});
+      play.game.RunFor(1.0);
+      play.game.PointerUp();
+    } else {
+      play.game.SetAxis("Horizontal", 0.6f);
+      play.game.SetAxis("Vertical", 0.6f);
+      play.game.RunFor(1.0);
+      play.game.SetAxis("Horizontal", 0.0f);
+      play.game.SetAxis("Vertical", 0.0f);
+      play.game.RunFrames(1);
+    }
+    const float heading = play.Heading();
+    EXPECT_GT(heading, 5.0f) << name << ": it turned while held";
+    const Vec3 start = play.Seagull().transform.Position();
+    const Vec3 ahead = play.Seagull().transform.Forward();
+    const float flown = play.FlyFor(1.0);
+    EXPECT_NEAR(play.Heading(), heading, 0.05f) << name;
+    EXPECT_TRUE(VecNear(play.Seagull().transform.Position(), start + ahead * (kForward * flown), 0.02f)) << name;
+  }
+}
+
+TEST(FlyGameTest, ACourseAboveTheLineIsWonByClimbingAndMissedByFlyingLevel) {
+  constexpr float kRise = 4.0f;
+  for (bool climb : {true, false}) {
+    const char* name = climb ? "climbing" : "flying level";
+    FlyPlay play;
+    play.Play({Volume("Ring0", "Ring", 0, 12, json::array(), kRise),
+               Volume("EndRing", "Ring", 0, 16, json::array(), kRise)});
+    if (climb) {
+      const float top = play.Seagull().transform.Position().y + kRise;
+      play.game.SetAxis("Vertical", 1.0f);
+      ASSERT_TRUE(play.game.RunUntil([&] { return play.Seagull().transform.Position().y >= top; }, 3.0));
+      play.game.SetAxis("Vertical", 0.0f);
+    }
+    EXPECT_EQ(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 4.0), climb) << name;
+    EXPECT_EQ(play.Controller().win, climb) << name;
+    EXPECT_EQ(play.Counter(), climb ? "2/2" : "0/2") << name;
+    if (!climb) EXPECT_GT(play.Seagull().transform.Position().z, 17.0f) << "it passed under both rings";
   }
 }
 
